When the clerk imports clock data, the closing message gives the number of punches taken but not whether they belong to the current pay period. Someone who picks last month's file is still told "Done", although "Reset and Process" will file none of those punches. The message should say how many punches lie before or after the period, and on which dates. The clerk should also be able to check a fingerprint log, a backup or a vendor file from the import menu, seeing its punch count, dates and fit with the period without importing anything.

Every import handled here ends in showDone, which shows "Done", an empty line and importSummary(file). That summary gives the number of punches taken and, if a stop rule ended them, the line and the reason. It receives only the PunchFile, so it cannot know the current pay period. A file from the wrong month therefore closes with the same reassuring message as the right one.

This matters because of what happens next. "Reset and Process" files punches from the first day of the period to its last, so punches outside those days stay in the shared punch table and never reach the register. The clerk can learn of it from that run's closing message, which says what it filed or why it filed nothing, or when a trim deletes the punches, but either way only after the import is done. The dates are already in file.punches and the period is already on the form through period(), so the import can say this straight away.

The second gap is that nothing can be looked at before it is taken. importVendorFile asks its "are you sure?" question before a file has even been chosen, so the clerk answers without knowing anything about the contents. readClockLog and readVendorFile read a file without touching a table, so a check that only reads needs no new machinery.

I consider stopping the import with a question when punches lie outside the period, and decide against it. A log can easily reach a few days back past the start of the period, so such a question would come up in ordinary work and soon be answered without reading. For the logs it would also come too late, because takeClockLog chooses, reads and appends in one call. A remark in the closing message plus a separate check leaves the import flow as it is.

For the message, I add periodRemark, which walks the punches once and sorts those outside the period into two PunchSpan values, before and after. Each span keeps a count and its first and last date. The comparisons are strict: a date below period.first is before and a date above period.last is after, so punches on the first and last day count as inside. If no punch is outside, the remark is empty and the closing message stays exactly as it is today.

Take a period from 1 March 2025 to 31 March 2025 and a file with three punches, dated 28 February, 3 March and 1 April. Today the clerk sees "Done" and the summary for three punches, and nothing more. With the change the same text is followed by "Punches outside the pay period from 1 March 2025 to 31 March 2025: 2 of 3. "Reset and Process" does not file them.", then "Before it: 1, on 28 February 2025" and "After it: 1, on 1 April 2025".

If the calendar lacks the current period, period.known() is false. After an import the remark is then empty, because there is nothing to compare with and the form already reports the missing period when it opens. The check is different, since its whole purpose is the comparison. There I show unknownPeriodMessage() in place of the comparison, so that silence is not read as approval.

Dates are written with the month spelled out, through QLocale::c(). A regional short date can leave it open whether 03/04 is a day in March or in April, and confusing two months is exactly the mistake this text should expose. The C locale gives English month names, which match the English of the messages here.

The check sits in its own submenu at the end of the import menu, after a separator. createImportMenu now adds the import item and its check item together, through logItem for the logs and backups and vendorItem for the vendor files. Both items share one caption, so the clerk finds the same layout names in both places and the two captions cannot drift apart. The import items keep their order, captions and handlers.

The check items have no handler of their own on the form. A new slot would have to be declared in the class, whereas ui::connectGuarded already accepts a std::function<void()>, as the shared clock form uses it for its date items. The run function copies the title, the filter and the reader, and it calls period() when the item is clicked, so it sees the period as it is then. A file that cannot be read raises its PunchFileError inside the guarded call, so it should be reported just as during an import.

checkSummary has its own text instead of using importSummary, because that summary tells the clerk how many punches were taken, which would be false here. It opens with "Checked only, nothing is imported." and then gives the path, the number of punches read and their dates. If a stop rule ended the reading, it adds the line number and the reason. The path is joined by concatenation and not passed through arg, because a folder name containing "%1" would otherwise be taken for a placeholder.

With the example file, the check reports "Punches read: 3, from 28 February 2025 to 1 April 2025", followed by the same remark as the import. With only the 3 March punch it reports "Punches read: 1, on 3 March 2025" and says that none lies outside the period. An empty file gives "Punches read: 0" without dates or any statement about the period, provided the period is known.

Two sources get no check item. The coin clock's punches are downloaded through the reader, so there is no file for the clerk to choose, although its closing message does gain the period remark. The mobile items keep their own handlers and are not part of this. For the backup, the dialog title becomes the constant kBackupTitle, because both the import and the check now use it.

Tests should pin down the boundaries: punches on the first and last day add nothing to the message, while one the day before and one the day after are each counted on the right side. For the check, a test should trigger the submenu action with a scripted file choice and confirm that the punch table and the backup counter stay unchanged, also when a line cannot be read. A cancelled dialog should show no message. Any test that compares a whole closing message for punches outside its period would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
 // ClockDriver.h). Each file is read whole first and its punches appended in
 // one transaction with its backup copy, so that a bad line or a failure
 // leaves the punches as they were; the clerk is told how many punches were
-// taken and, where a stop rule ended them, at which line and why.
+// taken, where a stop rule ended them, at which line and why, and which of
+// them lie outside the pay period. The logs, the backups and the vendor
+// files can also be checked from the menu: read and told, nothing appended.
 
 #include "attendance/ClockFormSteps.h"
 #include "attendance/Unit5000A.h"
@@ -13,16 +15,22 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorDisplay.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kv::attendance {
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("Get 5000A Datafile");
+const QString kBackupTitle = QStringLiteral("Get Backup Datafile");
 const QString kLogFilter = QStringLiteral("*attlog.dat");
 const QString kCsvFilter = QStringLiteral("CSVFiles|*.csv");
 const QString kTextFilter = QStringLiteral("Text Files|*.txt");
@@ -36,9 +44,98 @@
     return format == VendorFile::Csv || (format == VendorFile::ZKTeco800 && file.stopLine == 0);
 }
 
-void showDone(const PunchFile &file)
-{
-    ui::ShowMessage(QStringLiteral("Done\n\n") + importSummary(file));
+// The month in letters, so that no day is taken for a month.
+QString spelledDate(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+QString payPeriodText(const ClockPeriod &period)
+{
+    return QStringLiteral("the pay period from %1 to %2").arg(spelledDate(period.first), spelledDate(period.last));
+}
+
+// How many punches, and the first and last of their dates.
+struct PunchSpan {
+    int count = 0;
+    QDate first, last;
+
+    void add(const QDate &date)
+    {
+        if (count == 0 || date < first)
+            first = date;
+        if (count == 0 || date > last)
+            last = date;
+        ++count;
+    }
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("0");
+        if (first == last)
+            return QStringLiteral("%1, on %2").arg(count).arg(spelledDate(first));
+        return QStringLiteral("%1, from %2 to %3").arg(count).arg(spelledDate(first), spelledDate(last));
+    }
+};
+
+// The punches before and after the pay period, which "Reset and Process"
+// passes over; empty when there are none or the period is unknown.
+QString periodRemark(const PunchFile &file, const ClockPeriod &period)
+{
+    if (!period.known())
+        return QString();
+    PunchSpan before, after;
+    for (const PunchRow &punch : file.punches) {
+        if (punch.date < period.first)
+            before.add(punch.date);
+        else if (punch.date > period.last)
+            after.add(punch.date);
+    }
+    const int outside = before.count + after.count;
+    if (outside == 0)
+        return QString();
+    QString text = QStringLiteral("\n\nPunches outside %1: %2 of %3. \"Reset and Process\" does not file them.")
+                       .arg(payPeriodText(period))
+                       .arg(outside)
+                       .arg(file.punches.size());
+    if (before.count > 0)
+        text += QStringLiteral("\nBefore it: ") + before.text();
+    if (after.count > 0)
+        text += QStringLiteral("\nAfter it: ") + after.text();
+    return text;
+}
+
+void showDone(const PunchFile &file, const ClockPeriod &period)
+{
+    ui::ShowMessage(QStringLiteral("Done\n\n") + importSummary(file) + periodRemark(file, period));
+}
+
+// What a file that was only read holds, against the pay period.
+QString checkSummary(const PunchFile &file, const ClockPeriod &period)
+{
+    PunchSpan all;
+    for (const PunchRow &punch : file.punches)
+        all.add(punch.date);
+    QString text = QStringLiteral("Checked only, nothing is imported.\n\n") + file.path
+                   + QStringLiteral("\nPunches read: ") + all.text();
+    if (file.stopLine > 0)
+        text += QStringLiteral("\nThe reading stops at line %1: ").arg(file.stopLine) + file.stopReason;
+    if (!period.known())
+        return text + QStringLiteral("\n\n") + unknownPeriodMessage();
+    const QString remark = periodRemark(file, period);
+    if (remark.isEmpty() && all.count > 0)
+        return text + QStringLiteral("\n\nNone lies outside %1.").arg(payPeriodText(period));
+    return text + remark;
+}
+
+using PunchReader = std::function<PunchFile(const QString &path)>;
+
+// Reads the file the clerk chooses and tells what it holds; no table is touched.
+void checkPunchFile(const QString &title, const QString &filter, const PunchReader &read, const ClockPeriod &period)
+{
+    const QString path = ui::PromptForOpenFileName(title, filter);
+    if (!path.isEmpty())
+        ui::ShowMessage(checkSummary(read(path), period));
 }
 
 }  // namespace
@@ -49,24 +146,46 @@
     PopupMenu4 = new QMenu(this);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     QMenu *m = PopupMenu4;
-    menuItem(m, QStringLiteral("5000A : Download from flashdrive"), &F::N5000ADownloadfromflashdrive1Click);
-    menuItem(m, QStringLiteral("5000A : Download 2"), &F::N5000ADownload21Click);
-    menuItem(m, QStringLiteral("5000A : Download 3"), &F::N5000ADownload31Click);
-    menuItem(m, QStringLiteral("5000A : Download 4"), &F::N5000ADownload41Click);
+    // A log or vendor file has two items of one caption: the import here and
+    // the check, with the same file dialog, in the submenu at the end.
+    auto *check = new QMenu(QStringLiteral("Check a clock file without importing it"), m);
+    const auto checkItem = [this, check](const QString &caption, const QString &title, const QString &filter,
+                                         const PunchReader &read) {
+        const std::function<void()> run = [this, title, filter, read] {
+            checkPunchFile(title, filter, read, period());
+        };
+        ui::connectGuarded(check->addAction(caption), &QAction::triggered, this, run);
+    };
+    const auto logItem = [&](const QString &caption, void (F::*handler)(), ClockLog variant, const QString &title) {
+        menuItem(m, caption, handler);
+        checkItem(caption, title, kLogFilter, [variant](const QString &path) { return readClockLog(path, variant); });
+    };
+    const auto vendorItem = [&](const QString &caption, void (F::*handler)(), VendorFile format,
+                                const QString &filter) {
+        menuItem(m, caption, handler);
+        checkItem(caption, QString(), filter, [format](const QString &path) { return readVendorFile(path, format); });
+    };
+    logItem(QStringLiteral("5000A : Download from flashdrive"), &F::N5000ADownloadfromflashdrive1Click,
+            ClockLog::Download, kLogTitle);
+    logItem(QStringLiteral("5000A : Download 2"), &F::N5000ADownload21Click, ClockLog::Download2, kLogTitle);
+    logItem(QStringLiteral("5000A : Download 3"), &F::N5000ADownload31Click, ClockLog::Download3, kLogTitle);
+    logItem(QStringLiteral("5000A : Download 4"), &F::N5000ADownload41Click, ClockLog::Download4, kLogTitle);
     m->addSeparator();
     menuItem(m, QStringLiteral("Mobile App Download"), &F::MobileAppDownload1Click);
     menuItem(m, QStringLiteral("Mobile Download"), &F::BitBtn17Click);
     menuItem(m, QStringLiteral("Mobile Import"), &F::BitBtn18Click);
     m->addSeparator();
-    menuItem(m, QStringLiteral("Import ZKTeco800"), &F::ImportZKTeco8001Click);
-    menuItem(m, QStringLiteral("Import Horus H1"), &F::ImportHorusH11Click);
-    m->addSeparator();
-    menuItem(m, QStringLiteral("Load clockdata from harddisk, that is any data previously downloaded from flashdrive"),
-             &F::BitBtn11Click);
-    menuItem(m, QStringLiteral("CSV Import"), &F::Button4Click);
-    menuItem(m, QStringLiteral("Import FA7000"), &F::Button5Click);
-    menuItem(m, QStringLiteral("Import FA7000 Update"), &F::Button6Click);
+    vendorItem(QStringLiteral("Import ZKTeco800"), &F::ImportZKTeco8001Click, VendorFile::ZKTeco800, kLogFilter);
+    vendorItem(QStringLiteral("Import Horus H1"), &F::ImportHorusH11Click, VendorFile::HorusH1, kCsvFilter);
+    m->addSeparator();
+    logItem(QStringLiteral("Load clockdata from harddisk, that is any data previously downloaded from flashdrive"),
+            &F::BitBtn11Click, ClockLog::Backup, kBackupTitle);
+    vendorItem(QStringLiteral("CSV Import"), &F::Button4Click, VendorFile::Csv, kCsvFilter);
+    vendorItem(QStringLiteral("Import FA7000"), &F::Button5Click, VendorFile::FA7000, kTextFilter);
+    vendorItem(QStringLiteral("Import FA7000 Update"), &F::Button6Click, VendorFile::FA7000Update, kTextFilter);
     menuItem(m, QStringLiteral("Download Coin system"), &F::Button2Click);
+    m->addSeparator();
+    m->addMenu(check);
 }
 
 void TForm5000A::BitBtn19Click()
@@ -85,7 +204,7 @@
     const std::optional<PunchFile> file = takeClockLog(tables(), variant, title, kLogFilter, Edit3);
     fillNames(tables());
     if (file)
-        showDone(*file);
+        showDone(*file, period());
 }
 
 void TForm5000A::BitBtn1Click()
@@ -115,7 +234,7 @@
 
 void TForm5000A::BitBtn11Click()
 {
-    downloadLog(ClockLog::Backup, QStringLiteral("Get Backup Datafile"));
+    downloadLog(ClockLog::Backup, kBackupTitle);
 }
 
 void TForm5000A::importVendorFile(VendorFile format, const QString &filter)
@@ -129,7 +248,7 @@
     takePunchFile(tables(), file);
     if (vendorImportFillsNames(format, file))
         fillNames(tables());
-    showDone(file);
+    showDone(file, period());
 }
 
 void TForm5000A::ImportHorusH11Click()
@@ -167,7 +286,7 @@
 {
     const PunchFile file = takeCoinRecords(tables());
     fillNames(tables());
-    showDone(file);
+    showDone(file, period());
 }
 
 }  // namespace kv::attendance
